The timecode comparison with libavutil covers four of the six known frame-rate codes and stops at the last frame of the first day. The codes for 23.976 and 29.97 ND are never compared. Nothing checks what happens at midnight either, although drop-frame hours are meant to wrap at 24 while non-drop hours carry on.

Please extend the comparison to all six codes and to every frame of a second day, for both the text and the frame count. A mistake at midnight or in an untested code would give wrong cue positions without any test failing.

The present test runs a single loop from frame 0 up to, but not including, `r.framesPerDay`. For each frame it compares the program's text with libavutil's, and it passes the fields of libavutil's text to `giveMeAtf` to get the frame number back. That is a thorough check within its range, but the range is the gap. The loop ends one frame before midnight, and the parameter list holds only `Fps2997Df`, `Fps24`, `Fps25` and `Fps30`.

The comment after the loop says that the day ends where the labels start again, yet the check below it only confirms that the last frame has hour 23. It never asks for the next frame, so a restart is not tested. The comment is also wrong for three of the four rates. `backToSmpte` is documented to wrap drop-frame hours at 24 and to let non-drop hours go on, so only the drop-frame labels start again.

The missing codes matter for a similar reason. `Fps23976` and `Fps2997Nd` are documented to count labels like 24 and 30, and they differ only in how much real time passes. That makes them easy to confuse with `Fps2997Df` or to leave out when the constants are set. For libavutil I give them their real fractions, 24000/1001 and 30000/1001, without the drop-frame flag. It rounds these to 24 and 30 labels a second, so the expected day lengths are 24 * 86400 and 24 * 108000 frames. Code 0 stays out because it names no rate.

For the second day I want libavutil to remain the reference, and not work out the expected hours by hand. It has `AV_TIMECODE_FLAG_24HOURSMAX`, which reduces the hours modulo 24, and without that flag its hours keep counting. Setting this flag only on the drop-frame entry therefore expresses the program's own rule in the parameter table. A small fixture member, `hoursWrap`, reads the flag back, so the table stays the single place that says which rate wraps.

The comparison itself moves into a fixture member, `compareFrames`, which takes a half-open range of frames. Simply doubling the existing loop bound would be shorter, but then a failure at midnight and a failure in ordinary counting would appear under the same test name. With a range, `EveryFrameOfADay` keeps its name and its coverage, and `EveryFrameOfTheNextDay` runs from `framesPerDay` to twice that number. The member returns void, so the `ASSERT_EQ` on `av_timecode_init` still compiles inside it.

The count check needs one adjustment. Once drop-frame hours have wrapped, the label no longer says which day it belongs to, so `giveMeAtf` can only return the position within the day. For a wrapping rate the expected count is therefore `frame % r.framesPerDay`, and for the others it is still `frame`. During the first day the two are equal, so this loosens nothing there. The mismatch message has to print the expected count as well, because the running frame number would be misleading on the second day.

Two examples show the difference. At 29.97 DF a day has 24 * 107892 = 2589408 frames, and the present loop stops at frame 2589407, so frame 2589408 is never converted. In the new test that frame must read 00:00:00;00 and its label must count back to 0. At 25 the day has 2160000 frames, and frame 2160000 is just as untouched today. The new test expects 24:00:00:00 for it and a count of 2160000, and the last frame of the range, 4319999, reads 47:59:59:24.

I also want the first label after midnight stated literally in the new test, in addition to the comparison. Which behaviour libavutil shows depends on a flag that I choose in the table, so a reader should be able to see the intended result without knowing that flag. Running `compareFrames` first leaves `sOTO.tcType` at the right code for this call. The hour 23 check on the last frame of the first day stays as it is, with a comment that is true for every rate.

The limits remain comfortable. The longest range now ends at 5184000 frames, far inside an int, so the cast for `av_timecode_make_string` still loses nothing, but the comment that gives 2592000 as the maximum has to change. Hours reach at most 47, which still fits the two-digit fields taken from libavutil's text. The cost is running time: with six codes and two days, about three times as many frames are compared as today. I accept that, because checking every frame is the point of this test, and sampling could miss the minute boundaries where drop-frame goes wrong.

@@ -1,5 +1,6 @@
 // Drop-frame and non-drop counting checked against an implementation we did not write: libavutil's
-// timecode functions, for every frame of a 24-hour day.
+// timecode functions, for every frame of two 24-hour days at each known frame-rate code. The second
+// day shows what the hours do after midnight.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
 class TimecodeAgainstAvutil : public ::testing::TestWithParam<Rate> {
 protected:
     void SetUp() override { resetProgramWide(); }
+
+    // Whether the hours of the rate go back to 00 after a day instead of going on to 24.
+    bool hoursWrap() const { return (GetParam().flags & AV_TIMECODE_FLAG_24HOURSMAX) != 0; }
+
+    // Compares text and count with libavutil for the frames from `first` up to, not including, `end`.
+    void compareFrames(int64_t first, int64_t end);
 };
 
-TEST_P(TimecodeAgainstAvutil, EveryFrameOfADay) {
+void TimecodeAgainstAvutil::compareFrames(int64_t first, int64_t end) {
     const Rate r = GetParam();
     sOTO.tcType = r.code;
     AVTimecode tc{};
@@ -49,8 +56,8 @@
     int64_t textMismatches = 0, countMismatches = 0;
     std::string firstMismatch;
     char buf[AV_TIMECODE_STR_SIZE];
-    for (int64_t frame = 0; frame < r.framesPerDay; ++frame) {
-        // The cast to int loses nothing: the longest day here has 2592000 frames.
+    for (int64_t frame = first; frame < end; ++frame) {
+        // The cast to int loses nothing: two of the longest days here have 5184000 frames.
         const std::string theirs = av_timecode_make_string(&tc, buf, static_cast<int>(frame));
         const std::string ours = atfCl.backToSmpte(frame);
         // Mismatches are counted and the first one is described, as a failed check per frame could
@@ -62,24 +69,45 @@
         const int f = twoDigits(theirs, 9);
         // The fields come from libavutil's text, so this checks the count even where our own text
         // is wrong. Minutes are passed as tens and units: 59 goes in as 5 and 9.
-        if (atfCl.giveMeAtf(h, m / 10, m % 10, s, f) != frame && countMismatches++ == 0)
-            firstMismatch += " / count of " + theirs + " is not " + std::to_string(frame);
+        // A label whose hours have wrapped does not tell its day, so it counts from midnight.
+        const int64_t expectedCount = hoursWrap() ? frame % r.framesPerDay : frame;
+        if (atfCl.giveMeAtf(h, m / 10, m % 10, s, f) != expectedCount && countMismatches++ == 0)
+            firstMismatch += " / count of " + theirs + " is not " + std::to_string(expectedCount);
     }
     EXPECT_EQ(textMismatches, 0) << firstMismatch;
     EXPECT_EQ(countMismatches, 0) << firstMismatch;
+}
 
-    // The day ends where the labels start again.
+TEST_P(TimecodeAgainstAvutil, EveryFrameOfADay) {
+    const Rate r = GetParam();
+    compareFrames(0, r.framesPerDay);
+
+    // The last frame of the day still has hour 23, whatever the hours do after it.
     atfCl.backToSmpte(r.framesPerDay - 1);
     // backToSmpte leaves the hour it worked out in the shared object, so the call has to come
     // first.
     EXPECT_EQ(atfCl.hrFromTf, 23);
 }
 
+TEST_P(TimecodeAgainstAvutil, EveryFrameOfTheNextDay) {
+    const Rate r = GetParam();
+    compareFrames(r.framesPerDay, 2 * r.framesPerDay);
+
+    // The first label after midnight is spelled out, as libavutil only follows the flag given to it.
+    EXPECT_EQ(atfCl.backToSmpte(r.framesPerDay), hoursWrap() ? "00:00:00;00" : "24:00:00:00");
+}
+
 // Drop-frame leaves out two labels a minute except in each tenth one: 108000 - 2 * 54 = 107892 an
-// hour.
+// hour. Its hours wrap at 24, those of the non-drop rates do not. 23.976 and 29.97 ND have as many
+// labels a day as 24 and 30, as libavutil rounds their fractions to whole labels a second.
 INSTANTIATE_TEST_SUITE_P(
     Rates, TimecodeAgainstAvutil,
-    ::testing::Values(Rate{rate::Fps2997Df, {30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 24 * 107892},
+    ::testing::Values(Rate{rate::Fps23976, {24000, 1001}, 0, 24 * 86400},
+                      Rate{rate::Fps2997Nd, {30000, 1001}, 0, 24 * 108000},
+                      Rate{rate::Fps2997Df,
+                           {30000, 1001},
+                           AV_TIMECODE_FLAG_DROPFRAME | AV_TIMECODE_FLAG_24HOURSMAX,
+                           24 * 107892},
                       Rate{rate::Fps24, {24, 1}, 0, 24 * 86400}, Rate{rate::Fps25, {25, 1}, 0, 24 * 90000},
                       Rate{rate::Fps30, {30, 1}, 0, 24 * 108000}),
     [](const ::testing::TestParamInfo<Rate>& info) { return "code" + std::to_string(info.param.code); });
